The column file guard tests say little about what an accepted file hands on. They only check that the text is not empty, so a wrongly decoded or shortened text would pass unnoticed. Please have them check that the accepted text is the decoded file, including characters that take several bytes in UTF-8. A malformed file with slightly fewer tags than the limit should be shown to pass. For small malformed files with mismatched or unclosed tags, the tests should also show that the document parser rejects the text and gives an error message.

The header promises two things about an accepted file: `Verdict::text` is the decoded file, and a merely malformed file is passed on so that the document's own parser can say what is wrong. The tests hardly touch either promise. `boundIsTheLastThatPasses` compares only `verdict.text.isEmpty()` with `!accepted`, and `malformedButSmallIsLeftToTheDocument` looks only at the `accepted` flag. The configuration is built from that text, so a damaged text is as bad for the user as a wrong verdict.

Take the content `<a>` followed by the bytes C3 A4 and `</a>`. The right text has one character, U+00E4, between the tags. A guard that decoded the bytes as Latin-1 would put two characters there, and the text would still not be empty. The present comparison is satisfied by both results. Comparing with the expected string tells them apart, because the wrong text is one character longer.

In the bound test I can replace the emptiness comparison with a stronger one: the text must equal `QString::fromUtf8(content)` when the row is accepted, and an empty string otherwise. A refused row keeps exactly the check it has now, since a null and an empty `QString` compare equal. An accepted row with content still cannot pass with an empty text, and a truncated text now fails too. This also covers the row that fills `MaxBytes`, where a cut at the end would be easy to miss.

That comparison uses the same kind of conversion that the guard probably uses, so it proves little about the decoding itself. For this I want a separate small table with the expected text written as code points. Characters of two, three and four bytes are the useful cases; the last one becomes a surrogate pair in a `QString`. One row puts a character into an attribute value, and one has line breaks that must survive. I leave out a byte order mark and foreign encoding declarations, because the header does not say what the text should hold then.

The limit for malformed input has a gap as well. The row with the repeated attribute `x` is followed by `MaxTagsWhenMalformed` tags and is refused. With the header's value of 2000 that makes 2001 opening tags, counting the first one. A guard that refused such input far below the limit would still satisfy that row. A second row with ten fewer tags behind the same start has 1991 tags and must be accepted.

I stay ten tags below the limit instead of probing it exactly, because how the guard counts the first tag is its own affair, and I would have to check that before pinning it. The new row uses `<b/>` rather than `<b>`, so that the elements are siblings and nesting plays no part in the expected verdict. The repeated attribute stays in front, so the input is malformed for the same reason as in the refused row.

For small malformed files, the flag alone does not show that the document gets anything to object to. `<a><b></a>` gives `accepted` today and the test ends there; if the guard returned an empty text, nobody would notice. The test should take the returned text, compare it with the input, give it to `QDomDocument::setContent` and expect failure with a non-empty error message. A second input, `<a><b></b>`, covers a root that is never closed, which is a different mistake from a mismatched closing tag.

I do not compare the wording of the parser's message, since it belongs to Qt and may differ between versions. The check for empty input stays as it is and does not go through the document, because the point there is only that the guard lets it pass. The loop passes the content to `QVERIFY2`, so a failing verdict or parse names the input concerned. Only the tests change; the guard and its limits stay untouched, and the new expectations rest on what its header states.

@@ -20,6 +20,8 @@
     void boundIsTheLastThatPasses_data();
     void boundIsTheLastThatPasses();
     void refusalNamesTheLine();
+    void acceptedTextIsTheDecodedFile_data();
+    void acceptedTextIsTheDecodedFile();
     void malformedButSmallIsLeftToTheDocument();
     void equalSignsInTextsAreNoAttributes();
     void largestAcceptedFileIsReadWithinASecond_data();
@@ -66,6 +68,10 @@
     // The repeated attribute x makes the input malformed, and MaxTagsWhenMalformed tags follow it.
     QTest::newRow("malformed with many tags behind")
         << "<a x='1' x='2'>" + QByteArray("<b>").repeated(ZrColumnFileGuard::MaxTagsWhenMalformed) << false;
+    // Ten tags fewer are clearly below the bound, so the same mistake is left to the document.
+    QTest::newRow("malformed with fewer tags behind")
+        << "<a x='1' x='2'>" + QByteArray("<b/>").repeated(ZrColumnFileGuard::MaxTagsWhenMalformed - 10)
+        << true;
 }
 
 void tst_ZrColumnFileGuard::boundIsTheLastThatPasses()
@@ -75,8 +81,8 @@
     const ZrColumnFileGuard::Verdict verdict = ZrColumnFileGuard::check(content);
     QCOMPARE(verdict.accepted, accepted);
     QCOMPARE(verdict.message.isEmpty(), accepted);
-    // The text is filled only on acceptance, and the message only on refusal.
-    QCOMPARE(verdict.text.isEmpty(), !accepted);
+    // The text is the whole file on acceptance and empty on refusal; the message is the reverse.
+    QCOMPARE(verdict.text, accepted ? QString::fromUtf8(content) : QString());
 }
 
 void tst_ZrColumnFileGuard::refusalNamesTheLine()
@@ -88,9 +94,41 @@
     QVERIFY(verdict.column > 1);
 }
 
+void tst_ZrColumnFileGuard::acceptedTextIsTheDecodedFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("text");
+
+    // The expected texts are written as code points, so that they do not depend on a decoder.
+    QTest::newRow("two bytes") << QByteArray("<a>\xc3\xa4</a>") << QStringLiteral("<a>\u00e4</a>");
+    QTest::newRow("three bytes") << QByteArray("<a>\xe2\x82\xac</a>") << QStringLiteral("<a>\u20ac</a>");
+    QTest::newRow("four bytes") << QByteArray("<a>\xf0\x9f\x98\x80</a>") << QStringLiteral("<a>\U0001f600</a>");
+    QTest::newRow("in a value") << QByteArray("<a b='\xc3\xa4'/>") << QStringLiteral("<a b='\u00e4'/>");
+    QTest::newRow("line breaks") << QByteArray("<a>\n\n</a>\n") << QStringLiteral("<a>\n\n</a>\n");
+}
+
+void tst_ZrColumnFileGuard::acceptedTextIsTheDecodedFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, text);
+    const ZrColumnFileGuard::Verdict verdict = ZrColumnFileGuard::check(content);
+    QVERIFY(verdict.accepted);
+    QCOMPARE(verdict.text, text);
+}
+
 void tst_ZrColumnFileGuard::malformedButSmallIsLeftToTheDocument()
 {
-    QVERIFY(ZrColumnFileGuard::check("<a><b></a>").accepted);
+    // A closing tag that does not match, and a root that is never closed.
+    const QByteArray contents[] = {"<a><b></a>", "<a><b></b>"};
+    for (const QByteArray &content : contents) {
+        const ZrColumnFileGuard::Verdict verdict = ZrColumnFileGuard::check(content);
+        QVERIFY2(verdict.accepted, content.constData());
+        QCOMPARE(verdict.text, QString::fromUtf8(content));
+        QDomDocument document;
+        QString error;
+        QVERIFY2(!document.setContent(verdict.text, false, &error), content.constData());
+        QVERIFY2(!error.isEmpty(), content.constData());
+    }
     // Empty input is accepted as well.
     QVERIFY(ZrColumnFileGuard::check("").accepted);
 }
